The main window's language can be changed while the program runs, but a menu, tooltip or legend text that the string table lacks in the new language keeps the text of the previous language. The user then sees a mix of two languages, and the result depends on the order in which the languages were chosen. In that case the control should show the text it was designed with, in whatever order the languages are chosen. Texts that the table does have should appear as they do today. A toolbar button that does not exist should be passed over instead of dereferenced.

The comment above `tableText` in `setLanguage` promises that a text missing from the table leaves its control with the designed one. The code keeps that promise for the first language applied to a window. `caption` runs the setter when `tableText` finds an entry and otherwise does nothing, so the control keeps whatever text it has at that moment. On a fresh window that is the designed text. On a window that has already been through `setLanguage`, it is probably the text of the language before.

This matters because `setLanguage` is not only a start-up step. I know that the window's file commands call it too, and the check marks on `mnuHelpLangEsp`, `mnuHelpLangPort` and `mnuHelpLangIng` show that the user can choose a language from the menu. A second and third call on one window are therefore normal use, and the outcome of each call should depend on the chosen language and the table, not on the history.

Take `mnuEditCopy`, which has id 131. The offsets are 300 for Portuguese and 600 for English, so its entries are 431 and 731. Suppose that 731 is missing. The user switches to Portuguese and the action shows entry 431. The user then switches to English: `hasResString(731)` is false, `text` stays empty, the setter is skipped, and the action still shows the Portuguese text. If the user goes straight to English on a fresh window, the same action shows the designed text. With the new code both routes end at the designed text.

Now take an entry that exists. `mnuFileOpen` has id 103 and the suffix `...`, so in English it shows the text of entry 703 followed by three dots. The new code looks up the same entry and adds the same suffix, so the result is the same. The toolbar button `open` also uses id 103 with the dots, and its tooltip stays the same for the same reason.

The cause is that nothing remembers the designed texts, so I have to keep them somewhere. The header of the window is not part of this work, so a new member is out. A file-level map keyed by control pointer would outlive the window, which can be destroyed and designed again, and a new control could then meet a stale entry at the same address. A Qt dynamic property on the control itself avoids this, because it is destroyed with the control that it describes.

To keep the designed texts before they are overwritten, I need to go through all the controls twice: once to record them and once to set them. The present shape, about fifty calls to local lambdas inside `setLanguage`, only supports the second. I therefore turn those calls into data. `languageTexts` returns one `LanguageText` per control, holding the control, the property that carries its text, the identifier and the suffix, and both passes read that list.

The alternative is to keep the lambdas and have each one record the text before setting it. That would be smaller, but it records only when `setLanguage` runs. `Form_Load` may skip `setLanguage` when `storedLanguage` gives nothing, and then the first recording would happen at the user's first language change. By then another part of the program may have changed a caption; `setDrawAllCaption`, for instance, exists so that the readers can do so, and probably changes `mnuEditDrawAll`. I want the recording to happen before any other load step, and for that the list has to be available outside `setLanguage`.

`Form_Load` therefore records the texts directly after setting `loaded_`, inside its own `ignoringErrors` guard like the steps after it. `setLanguage` records them as well, because it is public and can be called on a window that is not loaded yet. `keepDesignedTexts` stores a text only when the control has none stored, so the first recording wins and a later call cannot replace it with a translated text.

The controls are of four kinds, with different setters: `QMenu` and `QGroupBox` have a title, `QAction` has a text and a tooltip, and `QLabel` has a text. All of these are declared Qt properties, so `setProperty` reaches the same setters that the lambdas call now. The risk is that `setProperty` with a misspelt name silently creates a dynamic property instead of failing. I keep the three names in constants, so each is spelt in one place. The key for the designed text includes the property name, so a control with both a text and a tooltip would not confuse the two.

The suffix needs care. Today it is added only to a text found in the table, and that must stay so, because a designed text is already complete and would otherwise get a second set of dots. In `showInLanguage` the suffix is appended only in the branch that loads an entry, and the other branch writes the stored designed text as it is.

The `tooltip` lambda dereferences what `button` returns without a test, and its comment says that the key must name an existing button. The header says that `button` answers `nullptr` for an unknown key. Since the list is now built during the load as well, I prefer to leave such a key out of the list, so that a renamed button costs one tooltip rather than a crash. All twelve keys probably exist today, so nothing changes for the current toolbar.

One consequence should be stated. If an entry is missing and some other code has changed that control's caption since the load, a language change now puts the designed text back, where today the changed caption would stay. I think this is right, because when the entry exists, `setLanguage` already overwrites such a caption with the table's text. The `toolTip` of a `QAction` has a small quirk as well: with no tooltip set, Qt derives one from the text. Recording and restoring it makes the derived text explicit, but the user sees the same tooltip.

The rest of `setLanguage` stays in its place. The offset is still applied before the lookups, `number` still comes back as the language used, and the check marks follow it. The signature does not change, so `Form_Load` and the other callers need no work. The order in which the controls are set changes a little, since the tooltips now come after the legend labels, but no text depends on another one.

A test should pin down the switch on one window: set Portuguese, then English, then Spanish, and compare each listed control with the table's entry, including the dots on `mnuFileOpen` and on the `open` tooltip. The missing entry is harder to provoke if the table is complete, which still has to be checked. One way is to read each control's text before any language is set, and then require, for each language in several orders, the table's text where `hasResString` is true and the text read at the beginning where it is false. That check states the whole rule and stays valid if the table gains or loses entries.

@@ -1,6 +1,7 @@
 // The main window's load: what it needs before the user can act, in order,
 // each step going on when the one before failed; the command line; the
-// legend swatches; the language of the window's texts.
+// legend swatches; the language of the window's texts, and the designed texts
+// that stand in where the string table has none.
 
 #include "FrmMap.h"
 
@@ -25,19 +26,62 @@
 #include "platform/StringTable.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 #include <exception>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The Qt properties that carry the texts of the window: the title of a menu or a frame, the text
+// of a command or a label, the tooltip of a toolbar button. They are spelt here alone, because
+// setProperty takes an unknown name for a new property and reports nothing.
+constexpr const char* TitleProperty = "title";
+constexpr const char* TextProperty = "text";
+constexpr const char* ToolTipProperty = "toolTip";
+
+// One text of the window that follows the language.
+struct LanguageText {
+    QObject* control;
+    const char* property;
+    int id;                  // the Spanish identifier, without the language offset
+    const char* suffix = ""; // follows a text of the table, never a designed one
+};
+
+// The tooltip of one toolbar button, by the button's key.
+struct ButtonTip {
+    const char* key;
+    int id;
+    const char* suffix = "";
+};
+
+// A button that repeats a menu command uses that command's id, so a changed text reaches both:
+// 103 serves File > Open and its button, dots included.
+constexpr ButtonTip buttonTips[] = {
+    {"open", 103, "..."},
+    {"save", 111},
+    {"export", 104},
+    {"copy", 131},
+    {"preview", 108},
+    {"print", 107},
+    {"ZoomSelect", 234},
+    {"ZoomIn", 235},
+    {"ZoomOut", 236},
+    {"ZoomUno", 237},
+    {"ruler", 238},
+    {"trocha", 139},
+};
 
 // A colour is kept as the decimal text of a whole number; anything else in the
 // store would make every drawing that converts it fail later.
@@ -65,12 +109,100 @@
     }
 }
 
+// Every text of the window that follows the language, with the control that shows it.
+std::vector<LanguageText> languageTexts(const FrmMap& window)
+{
+    std::vector<LanguageText> texts = {
+        {window.mnuFile, TitleProperty, 102},
+        {window.mnuFileOpen, TextProperty, 103, "..."},
+        {window.mnuFileSaveas, TextProperty, 111},
+        {window.mnuFileExport, TextProperty, 104},
+        {window.mnuFileExportSel, TextProperty, 105},
+        {window.mnuFilePrintconf, TextProperty, 106},
+        {window.mnuFilePrint, TextProperty, 107},
+        {window.mnuFilePrev, TextProperty, 108},
+        {window.mnuFileExit, TextProperty, 110},
+
+        {window.mnuEdit, TitleProperty, 130},
+        {window.mnuEditCopy, TextProperty, 131},
+        {window.mnuEditCopyText, TextProperty, 132},
+        {window.mnuEditColor, TitleProperty, 133},
+        {window.mnuEditColorBack, TextProperty, 134},
+        {window.mnuEditColorFum, TextProperty, 135},
+        {window.mnuEditColorNofum, TextProperty, 136},
+        {window.mnuEditColorText, TextProperty, 137},
+        {window.mnuEditColorDefect, TextProperty, 138},
+        {window.mnuEditTrocha, TextProperty, 139},
+        {window.mnuEditWrk, TextProperty, 140},
+        {window.mnuEditDrawAll, TextProperty, 141},
+        {window.mnuEditViewVel, TextProperty, 142},
+        {window.mnuEditCoord, TitleProperty, 143},
+        {window.mnuEditCoordSex, TextProperty, 144},
+        {window.mnuEditCoordDec, TextProperty, 145},
+        {window.mnuEditCoordGM, TextProperty, 146},
+
+        {window.mnuHelp, TitleProperty, 160},
+        {window.mnuHelpAbout, TextProperty, 161},
+        {window.mnuHelpLang, TitleProperty, 162},
+        {window.mnuHelpLangEsp, TextProperty, 163},
+        {window.mnuHelpLangPort, TextProperty, 164},
+        {window.mnuHelpLangIng, TextProperty, 165},
+
+        // Ids 170 to 174 cover the legend: the frame's title first, then its four labels.
+        {window.Referencia, TitleProperty, 170},
+        {window.lblvel, TextProperty, 171},
+        {window.LabelRef1, TextProperty, 172},
+        {window.LabelRef2, TextProperty, 173},
+        {window.labelRef3, TextProperty, 174},
+    };
+    // A key without a button is passed over.
+    for (const ButtonTip& tip : buttonTips)
+        if (QAction* b = window.button(QLatin1String(tip.key)))
+            texts.push_back({b, ToolTipProperty, tip.id, tip.suffix});
+    return texts;
+}
+
+// The name under which a control keeps its designed text. The text's own property is part of it,
+// so that a command's text and its tooltip would be kept apart.
+QByteArray designedKey(const LanguageText& text)
+{
+    return QByteArray("designed_") + text.property;
+}
+
+// Keeps each control's present text as its designed one. A text once kept stays, so the first call
+// has to come before any language is applied. The text is kept on the control itself and goes with
+// it when the window is destroyed.
+void keepDesignedTexts(const std::vector<LanguageText>& texts)
+{
+    for (const LanguageText& text : texts) {
+        const QByteArray key = designedKey(text);
+        if (!text.control->property(key.constData()).isValid())
+            text.control->setProperty(key.constData(), text.control->property(text.property));
+    }
+}
+
+// Gives the control its text in the language in use, or its designed text when the table has none.
+void showInLanguage(const LanguageText& text)
+{
+    // Ids are the same for every language and the offset selects the block: with the 600 of
+    // English, id 102 is looked up as 702.
+    const int entry = text.id + StringTable::g_langOffset;
+    if (StringTable::hasResString(entry)) {
+        QString shown = StringTable::loadResString(entry);
+        shown += QLatin1String(text.suffix);
+        text.control->setProperty(text.property, shown);
+    } else {
+        text.control->setProperty(text.property, text.control->property(designedKey(text).constData()));
+    }
+}
+
 } // namespace
 
 // The order matters: readSettings fills the DrawingSettings values that the menu checks, the
 // coordinate type, the fore colour, the legend swatches and the map's background then take up. The
 // command line comes last, because it may load a file and shows the window, which needs all the
-// rest in place.
+// rest in place. The designed texts are kept before everything else, while no step has changed
+// them yet.
 void FrmMap::Form_Load()
 {
     // The flag is set before any of the work, so a second call does nothing, even one made while
@@ -78,6 +210,10 @@
     if (loaded_)
         return;
     loaded_ = true;
+
+    // Kept even when no language is applied below: the user may choose one later, and by then a
+    // caption may no longer be the designed one.
+    ignoringErrors([&] { keepDesignedTexts(languageTexts(*this)); });
 
     // The handler is connected after the scale gets its first colours, so setting them up does not
     // run defaultColorScale_changed.
@@ -307,83 +443,11 @@
     mnuHelpLangPort->setChecked(number == StringTable::Portuguese);
     mnuHelpLangIng->setChecked(number == StringTable::English);
 
-    // A text missing from the table leaves its control with the designed one.
-    auto tableText = [](int id, std::optional<QString>& text) {
-        // Ids are the same for every language and the offset selects the block: if it were 1000,
-        // id 102 would be looked up as 1102.
-        const int entry = id + StringTable::g_langOffset;
-        if (StringTable::hasResString(entry))
-            text = StringTable::loadResString(entry);
-    };
-    // The setter runs only when a text was found, so a suffix is never added to a designed text.
-    auto caption = [&](auto setter, int id, const QString& suffix = QString()) {
-        std::optional<QString> text;
-        tableText(id, text);
-        if (text)
-            setter(*text + suffix);
-    };
-    auto menu = [&](QMenu* m, int id) { caption([m](const QString& t) { m->setTitle(t); }, id); };
-    auto action = [&](QAction* a, int id, const QString& suffix = QString()) {
-        caption([a](const QString& t) { a->setText(t); }, id, suffix);
-    };
-    // The key must name an existing button, because the pointer is used without a test.
-    auto tooltip = [&](const char* key, int id, const QString& suffix = QString()) {
-        QAction* b = button(QLatin1String(key));
-        caption([b](const QString& t) { b->setToolTip(t); }, id, suffix);
-    };
-    auto label = [&](QLabel* l, int id) { caption([l](const QString& t) { l->setText(t); }, id); };
-    const QString dots = QStringLiteral("...");
-
-    menu(mnuFile, 102);
-    action(mnuFileOpen, 103, dots);
-    action(mnuFileSaveas, 111);
-    action(mnuFileExport, 104);
-    action(mnuFileExportSel, 105);
-    action(mnuFilePrintconf, 106);
-    action(mnuFilePrint, 107);
-    action(mnuFilePrev, 108);
-    action(mnuFileExit, 110);
-    menu(mnuEdit, 130);
-    action(mnuEditCopy, 131);
-    action(mnuEditCopyText, 132);
-    menu(mnuEditColor, 133);
-    action(mnuEditColorBack, 134);
-    action(mnuEditColorFum, 135);
-    action(mnuEditColorNofum, 136);
-    action(mnuEditColorText, 137);
-    action(mnuEditColorDefect, 138);
-    action(mnuEditTrocha, 139);
-    action(mnuEditWrk, 140);
-    action(mnuEditDrawAll, 141);
-    action(mnuEditViewVel, 142);
-    menu(mnuEditCoord, 143);
-    action(mnuEditCoordSex, 144);
-    action(mnuEditCoordDec, 145);
-    action(mnuEditCoordGM, 146);
-    menu(mnuHelp, 160);
-    action(mnuHelpAbout, 161);
-    menu(mnuHelpLang, 162);
-    action(mnuHelpLangEsp, 163);
-    action(mnuHelpLangPort, 164);
-    action(mnuHelpLangIng, 165);
-    // A button that repeats a menu command uses that command's id, so a changed text reaches both:
-    // 103 serves File > Open and its button, dots included.
-    tooltip("open", 103, dots);
-    tooltip("save", 111);
-    tooltip("export", 104);
-    tooltip("copy", 131);
-    tooltip("preview", 108);
-    tooltip("print", 107);
-    tooltip("ZoomSelect", 234);
-    tooltip("ZoomIn", 235);
-    tooltip("ZoomOut", 236);
-    tooltip("ZoomUno", 237);
-    tooltip("ruler", 238);
-    tooltip("trocha", 139);
-    // Ids 170 to 174 cover the legend: the frame's title first, then its four labels.
-    caption([this](const QString& t) { Referencia->setTitle(t); }, 170);
-    label(lblvel, 171);
-    label(LabelRef1, 172);
-    label(LabelRef2, 173);
-    label(labelRef3, 174);
-}
+    // A control whose text the table lacks in this language goes back to its designed text, so that
+    // no text of the language before stays. The designed texts are kept here too, for a window
+    // whose language is set before it is loaded.
+    const std::vector<LanguageText> texts = languageTexts(*this);
+    keepDesignedTexts(texts);
+    for (const LanguageText& text : texts)
+        showInLanguage(text);
+}
